The guide in the help window opens with its title and goes straight into the first section, so a reader has no view of what it covers without scrolling through it all. The key table at the end is one flat list of seventeen rows that does not say which section explains a key. Please start the guide with a short overview under the title: one line per section in reading order, the key table last, each with the keys that belong to it. The overview must follow the current language, and the sections and the key table below it must keep their present text and order.

BuildGuideText produces one long plain text. It writes the title «ВСЯ ПРОГРАММА», then walks GuideSections and writes each heading in capitals after an empty line, and finally writes the key table. Nothing between the title and the first heading tells the reader what follows. The help window sets this text with setPlainText after the older help text, so there are no links or side panel to make up for that. The reader has to scroll to learn that there is a section about the solution method or the language.

The second half of the problem is in the data. A GuideKey holds a key and an action and nothing else, and a GuideSection holds a heading and its paragraphs. The program therefore has no record that Ctrl+L belongs to «Опыты для урока» or that Escape belongs to the section describing the ruler. Some of the actions name a window, such as «окно подготовки», but that window covers rows from two different sections, so the window is not a substitute for the section.

An overview under the title solves both. Each section gets one line with its heading, followed by its keys where it has any. The first line reads «Опыты для урока: Ctrl+L, Ctrl+Shift+L», and the second reads «Файлы параметров: Ctrl+D, Ctrl+O, Ctrl+Shift+S». A teacher who remembers a shortcut but not what it is part of can look it up there, and one who knows the subject sees its shortcuts at once.

To build those lines, the code needs the missing relation between keys and sections. I introduce a small enum class, GuideTopic, and put a topic field first in both GuideSection and GuideKey. Every section names its own topic, and every key names the topic of the section that explains it. Two keys belong to no section: F1 opens the help from any window, and Enter presses the focused button. They take GuideTopic::General, which stands for the key table itself.

I consider letting a key store the index of its section in GuideSections instead. It needs no new type, but the order of that table is the display order, so inserting a section in the middle would silently shift every index after it. A named topic survives reordering, and it can be read in the row without counting.

Another option is to derive the relation by searching each section's paragraphs for the key's text. That breaks quickly. Ctrl+S is a substring of Ctrl+Shift+S, so the CSV shortcut would also match the section about parameter files. Keys such as «+ и −» are a label for the table and are unlikely to occur in a paragraph in that form. The search would also depend on the wording of each translation, whereas an explicit field does not.

I want the overview to add no new source strings. A string without an entry in the installed translator comes back as its Russian source, so a new heading such as "Contents" would show up in Russian inside the English guide until somebody translates it. The headings and the key names already pass through Tr in the guide, so the overview can reuse them and is as complete in English as the guide is today. The only new characters are the punctuation: a colon with a space after the heading, and a comma with a space between keys.

Since there is no heading of its own, the overview goes directly under the title with single line breaks. That is how a section's paragraphs follow their heading, so the title simply gains a body. The first section still starts with two line breaks, which leaves the empty line between the overview and «ОПЫТЫ ДЛЯ УРОКА». The headings in the overview keep the case of the translated string instead of being upper-cased, so a line of the overview does not look like the start of a section.

The tab needs care. The help box lines the actions up at one tab stop, as wide as the longest key. A tab between heading and keys in the overview would run into that same stop, and several headings are about as long as the longest key or longer. With a colon instead, the tab remains a character that only the key table uses, so whatever measures or aligns the rows by it meets the same rows as before.

For a concrete comparison, take the Russian text with no translator installed. At present the result begins with «ВСЯ ПРОГРАММА», an empty line and «ОПЫТЫ ДЛЯ УРОКА». With the overview, the title is followed by eight lines, seven for the sections and one for the key table. The fourth line is the longest list: «Параметры экранов: Пробел, ← → ↑ ↓, + и −, Home, PageDown / PageUp, Delete». After the eighth line, «Клавиши: F1, Enter», comes the empty line and then the first heading as before.

Sections without keys are the main edge case. No row in GuideKeys belongs to «Метод решения» or «Язык», so TopicKeys returns an empty string for them. ContentsLine adds the colon only when there are keys, and these two lines are just the heading. In the other direction, a key whose topic has no section would be absent from the overview, although it would still stand in the key table. The comment above GuideSection therefore has to say that a new section brings its own topic and that a key takes the topic of its section.

The placement of a few keys needs a decision. Shift+F10 opens the screen menu of the experiment window, which could suggest «Параметры экранов». However, it is the text of «Законы на экранах» that explains it, next to the ruler and Escape, so both keys get the topic Laws. Delete goes to Screens, because the paragraph about «Очистить экраны» is there. Ctrl+D goes to Files, whose last paragraph describes loading the data for another date.

The word «Клавиши» is now needed twice, once in the overview and once as the heading of the table. I keep it in one constant, KeysHeading, still marked with QT_TRANSLATE_NOOP under the same context, so extraction finds it and both places always agree. The rows of GuideKeys stay in their present order, and so do their texts. The topic only affects the overview, where the keys of a section appear in the order in which the table lists them.

A test should pin down the overview's first and last lines, a section without keys appearing without a colon, and the absence of tabs before the first section heading. It should also check that the text from «ОПЫТЫ ДЛЯ УРОКА» onwards is what it is today, which protects the sections and the table. With the English translator installed, the same check on structure should show translated headings in the overview, because every lookup still happens when BuildGuideText is called. The comments at the top of the file and beside the title need updating too, since they describe the title as being followed at once by the sections.

@@ -3,9 +3,10 @@
  * extraction, and joins them into one text in the current language each time BuildGuideText is
  * called. Every string is looked up in the "GuideText" context at that moment, so the same tables
  * give Russian or English depending on the translator installed. The result starts with a title
- * line, then each section's upper-cased heading after an empty line with its paragraphs one per
- * line, then the key table with key and action split by a tab, which the help box lines up at its
- * tab stop.
+ * line and, right under it, the contents: one line per section with the keys that belong to it, the
+ * key table last. Then come each section's upper-cased heading after an empty line with its
+ * paragraphs one per line, and the key table with key and action split by a tab, which the help box
+ * lines up at its tab stop.
  */
 #include "GuideText.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-// A section of the guide: its heading and its paragraphs, each one text to translate. A feature added to
-// the program adds its paragraph to the section it belongs to (or a section of its own) and its keys to
-// GuideKeys below; nothing else needs to change.
+// What a section is about. It ties the keys of GuideKeys to the section that explains them, so that the
+// contents can name both on one line; it is never shown itself.
+enum class GuideTopic {
+    Lessons,
+    Files,
+    Measurements,
+    Screens,
+    Laws,
+    Method,
+    Language,
+    // Keys that no section explains; the contents name them on the line of the key table.
+    General,
+};
+
+// A section of the guide: its topic, its heading and its paragraphs, each one text to translate. A
+// feature added to the program adds its paragraph to the section it belongs to (or a section of its own,
+// with a topic of its own) and its keys to GuideKeys below, under the topic of that section; nothing
+// else needs to change.
 struct GuideSection {
+    // Each section has a different topic, and General belongs to none of them.
+    GuideTopic topic;
     // Marked with QT_TRANSLATE_NOOP, so this holds the Russian source text; Tr turns it into the
     // shown language only when the guide is built.
     const char* heading;
@@ -31,7 +49,7 @@
 // The order of this table is the order the sections appear in the help box. The pointers all lead
 // to string literals, so they stay valid for the whole run of the program.
 constexpr GuideSection GuideSections[] = {
-    {QT_TRANSLATE_NOOP("GuideText", "Опыты для урока"),
+    {GuideTopic::Lessons, QT_TRANSLATE_NOOP("GuideText", "Опыты для урока"),
      {QT_TRANSLATE_NOOP("GuideText",
                         "«Опыты для урока…» (Ctrl+L, или правый щелчок по любому экрану окна подготовки) — "
                         "список готовых опытов: что показать, за чем следить, что измерить. «Загрузить» "
@@ -43,7 +61,7 @@
                         "точность, режим Солнца и значения всех тел полностью — как собственный опыт "
                         "учителя с названием и описанием; такие опыты стоят в том же списке после "
                         "готовых с пометкой «(свой опыт)», их можно переименовать и удалить.")}},
-    {QT_TRANSLATE_NOOP("GuideText", "Файлы параметров"),
+    {GuideTopic::Files, QT_TRANSLATE_NOOP("GuideText", "Файлы параметров"),
      {QT_TRANSLATE_NOOP("GuideText",
                         "Кнопки «файл №1» сохраняют и загружают файл orvane1.dat. Правый щелчок по ним: "
                         "«Открыть файл параметров…» (Ctrl+O), «Сохранить файл параметров как…» "
@@ -53,7 +71,7 @@
                         "«Загрузить данные на другую дату…» (Ctrl+D, правый щелчок по кнопке данных на "
                         "1.1.2000 или по экрану окна подготовки) ставит планеты туда, где они были или "
                         "будут в любой день с 1.1.1800 по 31.12.2050.")}},
-    {QT_TRANSLATE_NOOP("GuideText", "Измерения и таблица CSV"),
+    {GuideTopic::Measurements, QT_TRANSLATE_NOOP("GuideText", "Измерения и таблица CSV"),
      {QT_TRANSLATE_NOOP("GuideText",
                         "«Измерения…» (Ctrl+M, или правый щелчок по экрану окна эксперимента) открывает "
                         "окно измерений: для каждого тела расстояние от Солнца, скорость, большая полуось, "
@@ -67,7 +85,7 @@
                         "заголовки словами окна. Числа пишутся с десятичным разделителем вашего "
                         "рабочего стола; числа с запятой взяты в кавычки, поэтому таблица читает их "
                         "как числа при своих обычных настройках импорта.")}},
-    {QT_TRANSLATE_NOOP("GuideText", "Параметры экранов"),
+    {GuideTopic::Screens, QT_TRANSLATE_NOOP("GuideText", "Параметры экранов"),
      {QT_TRANSLATE_NOOP("GuideText",
                         "Правый щелчок по любому экрану окна эксперимента: после «Измерения…» идут "
                         "параметры, каждый выключен, пока его не включат, и программа их запоминает. "
@@ -84,7 +102,7 @@
       QT_TRANSLATE_NOOP("GuideText",
                         "«Очистить экраны» (Delete при управлении с клавиатуры) стирает оба экрана и "
                         "сохранённые следы; эксперимент идёт дальше.")}},
-    {QT_TRANSLATE_NOOP("GuideText", "Законы на экранах"),
+    {GuideTopic::Laws, QT_TRANSLATE_NOOP("GuideText", "Законы на экранах"),
      {QT_TRANSLATE_NOOP("GuideText",
                         "В том же меню, ниже: «Стрелки скорости» и «Стрелки силы» — стрелка от каждого "
                         "тела по его скорости относительно Солнца (у свободного Солнца — относительно "
@@ -98,14 +116,14 @@
                         "угол; начатая на теле, она следует за ним; щелчок или Escape убирает её. "
                         "«Сетка» — линии через круглое число а. е. Shift+F10 открывает это меню с "
                         "клавиатуры.")}},
-    {QT_TRANSLATE_NOOP("GuideText", "Метод решения"),
+    {GuideTopic::Method, QT_TRANSLATE_NOOP("GuideText", "Метод решения"),
      {QT_TRANSLATE_NOOP("GuideText",
                         "Правый щелчок по экрану окна подготовки — «Метод решения»: явный метод Эйлера, "
                         "симплектический метод Эйлера, метод Верле (leapfrog) или метод Рунге — Кутты "
                         "4-го порядка, который стоит при каждом запуске программы. "
                         "Окно эксперимента и окно измерений называют выбранный метод; опыт «Какой метод "
                         "точнее?» сравнивает их.")}},
-    {QT_TRANSLATE_NOOP("GuideText", "Язык"),
+    {GuideTopic::Language, QT_TRANSLATE_NOOP("GuideText", "Язык"),
      {QT_TRANSLATE_NOOP("GuideText",
                         "Правый щелчок по экрану окна подготовки — «Язык / Language»: русский или "
                         "английский. Выбор действует сразу во всех окнах и запоминается; из командной "
@@ -113,49 +131,54 @@
                         "говорит на языке рабочего стола, если знает его, иначе по-русски.")}},
 };
 
-// The keys: the key as it is pressed, and what it does.
+// The keys: the section that explains the key, the key as it is pressed, and what it does.
 struct GuideKey {
+    // Only the contents use it; the table at the end shows all keys together.
+    GuideTopic topic;
     // The key as shown in the table's left column; it is translated too, so names such as «Пробел»
     // follow the language.
     const char* key;
     const char* action;
 };
 
-// One row per line of the keys' table, shown in this order.
+// One row per line of the keys' table, shown in this order; the contents keep the same order among the
+// keys of one topic.
 constexpr GuideKey GuideKeys[] = {
-    {QT_TRANSLATE_NOOP("GuideText", "F1"), QT_TRANSLATE_NOOP("GuideText", "справка, из любого окна")},
-    {QT_TRANSLATE_NOOP("GuideText", "Ctrl+D"),
+    {GuideTopic::General, QT_TRANSLATE_NOOP("GuideText", "F1"),
+     QT_TRANSLATE_NOOP("GuideText", "справка, из любого окна")},
+    {GuideTopic::Files, QT_TRANSLATE_NOOP("GuideText", "Ctrl+D"),
      QT_TRANSLATE_NOOP("GuideText", "окно подготовки: данные на другую дату")},
-    {QT_TRANSLATE_NOOP("GuideText", "Ctrl+O"),
+    {GuideTopic::Files, QT_TRANSLATE_NOOP("GuideText", "Ctrl+O"),
      QT_TRANSLATE_NOOP("GuideText", "окно подготовки: открыть файл параметров")},
-    {QT_TRANSLATE_NOOP("GuideText", "Ctrl+Shift+S"),
+    {GuideTopic::Files, QT_TRANSLATE_NOOP("GuideText", "Ctrl+Shift+S"),
      QT_TRANSLATE_NOOP("GuideText", "окно подготовки: сохранить файл параметров как")},
-    {QT_TRANSLATE_NOOP("GuideText", "Ctrl+L"),
+    {GuideTopic::Lessons, QT_TRANSLATE_NOOP("GuideText", "Ctrl+L"),
      QT_TRANSLATE_NOOP("GuideText", "окно подготовки: опыты для урока")},
-    {QT_TRANSLATE_NOOP("GuideText", "Ctrl+Shift+L"),
+    {GuideTopic::Lessons, QT_TRANSLATE_NOOP("GuideText", "Ctrl+Shift+L"),
      QT_TRANSLATE_NOOP("GuideText", "окно подготовки: сохранить как опыт для урока")},
-    {QT_TRANSLATE_NOOP("GuideText", "Ctrl+M"),
+    {GuideTopic::Measurements, QT_TRANSLATE_NOOP("GuideText", "Ctrl+M"),
      QT_TRANSLATE_NOOP("GuideText", "окно эксперимента: измерения")},
-    {QT_TRANSLATE_NOOP("GuideText", "Ctrl+S"),
+    {GuideTopic::Measurements, QT_TRANSLATE_NOOP("GuideText", "Ctrl+S"),
      QT_TRANSLATE_NOOP("GuideText", "окно измерений: сохранить таблицу CSV")},
-    {QT_TRANSLATE_NOOP("GuideText", "Пробел"),
+    {GuideTopic::Screens, QT_TRANSLATE_NOOP("GuideText", "Пробел"),
      QT_TRANSLATE_NOOP("GuideText", "«Старт», затем «Пауза» или «Продолжить» (при управлении с клавиатуры)")},
-    {QT_TRANSLATE_NOOP("GuideText", "← → ↑ ↓"),
+    {GuideTopic::Screens, QT_TRANSLATE_NOOP("GuideText", "← → ↑ ↓"),
      QT_TRANSLATE_NOOP("GuideText", "«Влево», «Вправо», «Вверх», «Вниз» (при управлении с клавиатуры)")},
-    {QT_TRANSLATE_NOOP("GuideText", "+ и −"),
+    {GuideTopic::Screens, QT_TRANSLATE_NOOP("GuideText", "+ и −"),
      QT_TRANSLATE_NOOP("GuideText",
                        "размер экрана в 1,25 раза меньше или больше (при управлении с клавиатуры)")},
-    {QT_TRANSLATE_NOOP("GuideText", "Home"),
+    {GuideTopic::Screens, QT_TRANSLATE_NOOP("GuideText", "Home"),
      QT_TRANSLATE_NOOP("GuideText", "исходный вид, 9000 млн км (при управлении с клавиатуры)")},
-    {QT_TRANSLATE_NOOP("GuideText", "PageDown / PageUp"),
+    {GuideTopic::Screens, QT_TRANSLATE_NOOP("GuideText", "PageDown / PageUp"),
      QT_TRANSLATE_NOOP("GuideText",
                        "«Продолжить» / «Пауза», как пульт презентаций (при управлении с клавиатуры)")},
-    {QT_TRANSLATE_NOOP("GuideText", "Delete"),
+    {GuideTopic::Screens, QT_TRANSLATE_NOOP("GuideText", "Delete"),
      QT_TRANSLATE_NOOP("GuideText", "«Очистить экраны» (при управлении с клавиатуры)")},
-    {QT_TRANSLATE_NOOP("GuideText", "Shift+F10"),
+    {GuideTopic::Laws, QT_TRANSLATE_NOOP("GuideText", "Shift+F10"),
      QT_TRANSLATE_NOOP("GuideText", "меню экрана окна эксперимента")},
-    {QT_TRANSLATE_NOOP("GuideText", "Escape"), QT_TRANSLATE_NOOP("GuideText", "убирает рулетку")},
-    {QT_TRANSLATE_NOOP("GuideText", "Enter"),
+    {GuideTopic::Laws, QT_TRANSLATE_NOOP("GuideText", "Escape"),
+     QT_TRANSLATE_NOOP("GuideText", "убирает рулетку")},
+    {GuideTopic::General, QT_TRANSLATE_NOOP("GuideText", "Enter"),
      QT_TRANSLATE_NOOP("GuideText", "нажимает кнопку, на которой фокус")},
 };
 
@@ -165,12 +188,46 @@
     return QCoreApplication::translate("GuideText", text);
 }
 
+// The heading of the key table, used in the contents and above the table itself.
+constexpr const char* KeysHeading = QT_TRANSLATE_NOOP("GuideText", "Клавиши");
+
+// The keys of one topic in the shown language, such as "Ctrl+L, Ctrl+Shift+L"; empty when the topic has
+// no keys.
+QString TopicKeys(GuideTopic topic) {
+    QString keys;
+    for (const GuideKey& row : GuideKeys) {
+        if (row.topic != topic) continue;
+        if (!keys.isEmpty()) keys += QStringLiteral(", ");
+        keys += Tr(row.key);
+    }
+    return keys;
+}
+
+// One line of the contents, with the line break before it: the heading, and after a colon the keys of
+// the topic if it has any. No tab here: the help box has a single tab stop, meant for the key table.
+QString ContentsLine(const char* heading, GuideTopic topic) {
+    QString line = QStringLiteral("\n") + Tr(heading);
+    const QString keys = TopicKeys(topic);
+    if (!keys.isEmpty()) line += QStringLiteral(": ") + keys;
+    return line;
+}
+
+// The contents: the sections in the order they are shown, then the key table with the general keys.
+QString BuildContents() {
+    QString contents;
+    for (const GuideSection& section : GuideSections)
+        contents += ContentsLine(section.heading, section.topic);
+    contents += ContentsLine(KeysHeading, GuideTopic::General);
+    return contents;
+}
+
 } // namespace
 
 QString BuildGuideText() {
-    // The title has no break before it; every later block starts with two line breaks, so blocks
-    // are separated by one empty line.
+    // The title has no break before it, and the contents stand right under it; every later block
+    // starts with two line breaks, so blocks are separated by one empty line.
     QString text = Tr(QT_TRANSLATE_NOOP("GuideText", "ВСЯ ПРОГРАММА"));
+    text += BuildContents();
     for (const GuideSection& section : GuideSections) {
         // Upper-casing comes after translation, so headings are capitals in either language;
         // «Язык» becomes «ЯЗЫК».
@@ -183,7 +240,7 @@
     }
     // The keys' table follows the last section after an empty line, under its own upper-cased
     // heading.
-    text += QStringLiteral("\n\n") + Tr(QT_TRANSLATE_NOOP("GuideText", "Клавиши")).toUpper();
+    text += QStringLiteral("\n\n") + Tr(KeysHeading).toUpper();
     // Each row becomes one line such as "F1", a tab, then "справка, из любого окна"; the single
     // tab lets the help box put every action in one column, its tab stop being as wide as the
     // longest key, «PageDown / PageUp».
